Each benchmark here walks the user through several steps: a window or menu opens, a refreshed list arrives, the window is scrolled, a filter is typed, and everything is put away. The stall figure it reports is one maximum over the whole walk, so a bad number does not say which step held the event loop, and a smaller stall elsewhere stays hidden behind the largest. Report the longest stall of each step as well, for all three benchmarks. Keep the opening time and the overall worst stall, under their present names, so that earlier results stay comparable.

At present reportOpening passes a flow to longestStallMs and stores two figures: open_ms, which the flow writes through a double reference, and worst_stall_ms, the longest gap over the entire flow. The flows, however, are sequences of quite different steps. openModelsWindow builds the window, waits for the refreshed list, scrolls and finally destroys the window, and all four steps feed the same maximum.

That makes the figure a good alarm and a poor pointer. If worst_stall_ms rises in the Models window benchmark, the cause may be the construction, the arrival of the list, a scroll jump or the teardown, and these probably run through different code. Today I would have to take a profiler to the benchmark, or comment out steps, just to learn where to start.

The maximum also hides things. Suppose the loop is held for 40 ms when the refreshed list arrives and for 90 ms by one scroll jump. The present lines report about 90 for worst_stall_ms and no other stall figure. If the arrival of the list then regresses to 80 ms, the report does not move at all. With a figure per step, the refresh step reads about 40 and the scroll step about 90, and the regression shows as 40 becoming 80.

One way to get there is to call longestStallMs once per step. I decide against it because each call runs its own event loop around a complete task. The flows keep local state across their steps, such as the ModelsWindow living in the coroutine frame and the refreshed flag captured by reference, so cutting them into separate tasks would mean moving that state out. The overall worst would also have to be pieced together from the parts, and I want worst_stall_ms to keep its exact meaning.

So the flow measures itself while it runs. A small class, FlowTimes, owns a QTimer with the same 5 ms period that longestStallMs uses and a clock that restarts at each tick. The flow calls begin with a step name, and every gap between ticks that is longer than that step's maximum so far raises it. longestStallMs still wraps the whole flow, so worst_stall_ms comes from the same measurement as before.

The opening time fits into the same object. All three flows repeat the same pattern: start a QElapsedTimer, open something, call processEvents and convert nanoseconds to milliseconds. Since each opening is now a named step, begin("open") starts the clock in the same place and onScreen() takes the reading in the same place. open_ms therefore keeps its name and its span, and the double reference parameter disappears from the flows and the lambdas.

The opening shows why open_ms and the stall of the open step are two separate figures. Say the ModelsWindow constructor takes 70 ms, a tick is then delivered inside processEvents, and painting takes another 30 ms. open_ms reads about 100, while open_stall_ms reads about 70, because the loop did turn once in between. The first is how long the user waits, and the second is the longest freeze within that wait.

Step boundaries need care, because begin is called from inside the flow, possibly long after the last tick. If begin simply switched names, work done at the end of one step would be charged to the next. So begin first ends the running step, which records the gap up to that moment, and then restarts the clock for the new step. A stretch that crosses a boundary without a turn of the loop is thus divided between two steps, each holding its own share. The overall worst still sees it whole, which is another reason to keep that figure independent.

The teardown of the Models window is easy to miss. The window is a local of the coroutine, so it is destroyed when the flow returns, after its last statement. I begin the close step as that last statement and let reportOpening call end() once longestStallMs has returned, so that the destruction falls inside the step. Ticks that arrive while no step is running, including those during intoTimedLoop, are ignored through a null pointer check. The pointer refers to a std::map element, and such elements stay where they are when further steps are inserted.

In popUpMenu I separate the clearing of the list from its arrival. Clearing it is only preparation, so that the second setOllamaModels brings a real change, and its cost should not be read as the cost of a refresh. The 100 ms waits after each call belong to the step before them, which matters because the menu is probably rebuilt from a queued call rather than inside the setter. For the same reason the open step of the menu lasts through the 200 ms wait after the popup, so late painting counts as part of opening.

The chooser needs one small rearrangement. Its loop waits 150 ms before each letter, so beginning the filter step ahead of the loop would charge the settling of the freshly opened window to the filter. I move the wait: 150 ms before the step begins, 150 ms after each letter, and 50 ms after the loop. "model-4242" has ten letters, so the pauses come to 1700 ms in both arrangements, and the real time of the benchmark is not shifted by different waiting. The pause between letters and the 200 ms after the last one are also as they were.

The step figures will not match worst_stall_ms to the digit, and that is acceptable. longestStallMs counts whole milliseconds from its own timer, while FlowTimes reads nanoseconds from another, so the two can differ by roughly a tick. An idle step does not read zero either: it shows about the 5 ms period of the timer. Anyone reading the output should treat values near that as nothing to look at.

If several iterations were ever configured, the step maxima would accumulate over all of them, as worst already does, and open_ms would hold the last iteration's value, as it does now. All three benchmarks ask for Iterations(1), so neither rule shows today. The FlowTimes object is made outside the loop in reportOpening so that these rules hold.

There is no pass or fail here to pin down, but a run should show certain counters. The Models window should report open, refresh, scroll and close, the menu clear, list, open and close, and the chooser open, filter and close, each name followed by _stall_ms. As a check of the attribution, a deliberate sleep placed temporarily just before the popup call should raise the open step and the overall worst by about the same amount and leave the list step alone.

@@ -1,7 +1,9 @@
 // An Ollama server that lists this many models, as the user meets it: the Models window opened
 // (with the refresh of the list that its opening starts) and scrolled through, the model menu
-// given the list and popped up, and all the models chosen from by name. Reports the time until the window or the menu is on screen and the
-// longest time the event loop went without turning (the worst frame the user saw). Run offscreen,
+// given the list and popped up, and all the models chosen from by name. Reports the time until the
+// window or the menu is on screen, the longest time the event loop went without turning (the worst
+// frame the user saw), and that longest time again for each part of the flow (open, refresh,
+// scroll, filter...), which tells where to look. Parts read about 5 ms when idle. Run offscreen,
 // one size at a time:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/long_ollama_list_bench --benchmark_filter=/100000
 #include "EngineStatusLine.h"
@@ -20,11 +22,15 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,55 @@
     MainWindowSetup shown;
 };
 
+// What a flow measures of itself: how long its window or menu took to come on screen, and the
+// longest time the event loop went without turning in each of its named parts. A stretch that
+// runs from one part into the next without a turn counts in each for its own share.
+class FlowTimes {
+public:
+    FlowTimes() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { loopTurned(); });
+        m_tick.start(5);
+    }
+    FlowTimes(const FlowTimes&) = delete;
+
+    // Ends the running part, if any, and starts the named one.
+    void begin(const std::string& part) {
+        end();
+        m_running = &m_longest[part];
+        m_sinceBegin.start();
+        m_sinceTurn.start();
+    }
+    void end() {
+        loopTurned();
+        m_running = nullptr;
+    }
+    // The window or menu that the running part opens is on screen.
+    void onScreen() { m_openMs = milliseconds(m_sinceBegin); }
+
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = m_openMs;
+        for (const auto& [part, longest] : m_longest)
+            state.counters[part + "_stall_ms"] = longest;
+    }
+
+private:
+    static double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+    void loopTurned() {
+        if (!m_running)
+            return; // time outside the parts belongs to none
+        *m_running = std::max(*m_running, milliseconds(m_sinceTurn));
+        m_sinceTurn.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceTurn;
+    std::map<std::string, double> m_longest; // milliseconds, by part
+    double* m_running = nullptr;             // the running part's, in m_longest
+    double m_openMs = 0;
+};
+
 // A task runs at once up to its first wait, before the loop that times it has started.
 QCoro::Task<> intoTimedLoop() { co_await sleepFor(10ms, {}); }
 
@@ -86,93 +141,102 @@
     }
 }
 
-// Runs the flow, which times how long its window or menu took to come on screen, and reports that
-// and the worst frame.
-void reportOpening(benchmark::State& state, const std::function<QCoro::Task<>(double& openMs)>& flow) {
-    double worst = 0, openMs = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestStallMs(flow(openMs)));
-    state.counters["open_ms"] = openMs;
+// Runs the flow, which times its opening and its parts, and reports those times and the worst
+// frame of the whole.
+void reportOpening(benchmark::State& state, const std::function<QCoro::Task<>(FlowTimes& times)>& flow) {
+    FlowTimes times;
+    double worst = 0;
+    for (auto _ : state) {
+        worst = std::max(worst, longestStallMs(flow(times)));
+        times.end(); // only now: what the flow owned went as it returned
+    }
+    times.report(state);
     state.counters["worst_stall_ms"] = worst;
 }
 
-QCoro::Task<> openModelsWindow(TranslatorViewModel& vm, double& openMs, int& shownModels) {
+QCoro::Task<> openModelsWindow(TranslatorViewModel& vm, FlowTimes& times, int& shownModels) {
     co_await intoTimedLoop();
     bool refreshed = false;
     QObject::connect(&vm, &TranslatorViewModel::ollamaModelsChanged, &vm, [&refreshed] { refreshed = true; });
-    QElapsedTimer clock;
-    clock.start();
+    times.begin("open");
     ModelsWindow window(&vm);
     window.show();
     QApplication::processEvents();
-    openMs = double(clock.nsecsElapsed()) / 1e6;
+    times.onScreen();
+    times.begin("refresh");
     co_await untilTrue(refreshed); // the list the opening asked for
     co_await sleepFor(200ms, {});
+    times.begin("scroll");
     co_await scrollThrough(&window);
     shownModels = int(vm.ollamaModels().size());
     QObject::disconnect(&vm, &TranslatorViewModel::ollamaModelsChanged, &vm, nullptr);
+    times.begin("close"); // the window is destroyed as the flow returns
 }
 
 void ModelsWindowOpen(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     int shownModels = 0;
-    reportOpening(state, [&](double& openMs) { return openModelsWindow(scene.shown.vm, openMs, shownModels); });
+    reportOpening(state, [&](FlowTimes& times) { return openModelsWindow(scene.shown.vm, times, shownModels); });
     state.counters["listed_models"] = shownModels;
     state.counters["list_mb"] = scene.list.megabytes();
 }
 BENCHMARK(ModelsWindowOpen)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list arrives (as a refresh brings it), then the menu is popped up and put away.
-QCoro::Task<> popUpMenu(Scene& scene, double& openMs) {
+QCoro::Task<> popUpMenu(Scene& scene, FlowTimes& times) {
     co_await intoTimedLoop();
     TranslatorViewModel& vm = scene.shown.vm;
     const QList<OllamaEngine::OllamaModel> models = vm.ollamaModels();
+    times.begin("clear"); // only so that the list arrives as a change
     vm.setOllamaModels({});
     co_await sleepFor(100ms, {});
+    times.begin("list");
     vm.setOllamaModels(models);
     co_await sleepFor(100ms, {});
     EngineStatusLine* line = scene.shown.window.translateBar()->statusLine();
-    QElapsedTimer clock;
-    clock.start();
+    times.begin("open");
     line->menu()->popup(line->menuButton()->mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    openMs = double(clock.nsecsElapsed()) / 1e6;
+    times.onScreen();
     co_await sleepFor(200ms, {});
+    times.begin("close");
     line->menu()->hide();
     co_await sleepFor(100ms, {});
 }
 
 void ModelMenu(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    reportOpening(state, [&](double& openMs) { return popUpMenu(scene, openMs); });
+    reportOpening(state, [&](FlowTimes& times) { return popUpMenu(scene, times); });
     QMenu* menu = scene.shown.window.translateBar()->statusLine()->menu();
     state.counters["menu_items"] = double(menu->actions().size());
 }
 BENCHMARK(ModelMenu)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "All Ollama Models…" from the menu, then a filter typed one letter at a time.
-QCoro::Task<> chooseFromAll(Scene& scene, double& openMs) {
+QCoro::Task<> chooseFromAll(Scene& scene, FlowTimes& times) {
     co_await intoTimedLoop();
     EngineStatusLine* line = scene.shown.window.translateBar()->statusLine();
     const QList<QAction*> actions = line->menu()->actions();
-    QElapsedTimer clock;
-    clock.start();
+    times.begin("open");
     actions.at(EngineStatusLine::kMenuOllamaModels + 1)->trigger();
     QApplication::processEvents();
-    openMs = double(clock.nsecsElapsed()) / 1e6;
+    times.onScreen();
     auto* chooser = qobject_cast<OllamaModelChooser*>(line->ollamaChooser());
+    co_await sleepFor(150ms, {}); // what the opening left to do is not the filter's
+    times.begin("filter");
     for (const QChar letter : QStringLiteral("model-4242")) {
+        chooser->filterField()->setText(chooser->filterField()->text() + letter);
         co_await sleepFor(150ms, {});
-        chooser->filterField()->setText(chooser->filterField()->text() + letter);
-    }
-    co_await sleepFor(200ms, {});
+    }
+    co_await sleepFor(50ms, {});
+    times.begin("close");
     chooser->reject();
     co_await sleepFor(100ms, {});
 }
 
 void AllOllamaModels(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    reportOpening(state, [&](double& openMs) { return chooseFromAll(scene, openMs); });
+    reportOpening(state, [&](FlowTimes& times) { return chooseFromAll(scene, times); });
 }
 BENCHMARK(AllOllamaModels)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
